A TerminationBlock is meant to hold the termination cleanup off while a change is half made, but it does so only for signals that reach its own thread. In a process with several threads, SIGTERM or Ctrl-C can arrive in another thread and start the cleanup in the middle of the change. Two signals in different threads can also run the cleanup twice at once. The cleanup should wait until no block is alive in any thread, run once, and then end the process by the signal. No protected change should begin after the cleanup has started. Single-threaded behaviour stays as it is.

The header promises that a TerminationBlock holds the termination cleanup off while it lives, so that the cleanup never sees a half-made change. The constructor tries to keep that promise with sigprocmask and SIG_BLOCK alone. On Linux this call changes the mask of the calling thread and of no other. The promise therefore holds for one thread, while the cleanup acts for the whole process.

A signal such as SIGTERM sent with kill, or SIGINT from the terminal, is directed at the process. The kernel may deliver it to any thread that does not block it. If a worker holds a block and the main thread does not, the main thread is a perfectly good target. Its onSignal calls terminationCleanup straight away and asks nobody whether a block is alive.

Whether this matters depends on the program having threads. The platform layer offers usableProcessors, so work is probably spread over several of them, and output files are renamed from temporary names to their targets. The cleanup probably removes such temporary files. If it runs between a rename and the bookkeeping that follows, it acts on a record that no longer matches the folder.

There is a second hole of the same origin. The handler's sa_mask contains the whole signal list, so a second signal cannot interrupt the cleanup in the same thread. That mask is per thread too. A SIGINT handled in one thread and a SIGTERM handled in another can both call terminationCleanup at the same time, and nothing in onSignal stops the second call.

Take a worker inside a block and a main thread that waits, and send SIGTERM, which is 15. Under the present lines the main thread enters onSignal, runs the cleanup at once, restores SIG_DFL and raises 15. The worker is still in the middle of its change while the cleanup runs. The mask saved in the worker's previous_ has no influence on any of this.

The handler needs knowledge that is shared by all threads, so I keep a process-wide count of live blocks, liveBlocks. A special value, cleanupStarted, which is -1, says that some thread has taken the cleanup on. The only way to that value is a compare-and-exchange from 0. This gives both guarantees in one step: the cleanup cannot start while a block lives, and only one thread can ever start it.

A mutex would be the obvious alternative, but locking one in a signal handler is not async-signal-safe, and it could deadlock if the interrupted thread held it. A dedicated thread with sigwait would also work, yet it would require each thread to block the signals from its start, which this layer cannot arrange for its callers. Lock-free atomics are allowed in a handler, and a static_assert on is_always_lock_free makes that requirement explicit.

When the handler finds a live block, it has to leave the signal for later. It stores the number in arrivedSignal first and only then tries the claim. The destructor works in the opposite order: it lowers the count first and then reads arrivedSignal. With sequentially consistent operations, either the handler sees the count at 0 and does the cleanup, or the destructor sees the signal. If both see it, the claim lets just one of them through.

In the example, the new handler stores 15, finds liveBlocks at 1, fails the claim and returns. When the worker's block ends, the count goes from 1 to 0, the destructor reads 15, claims the cleanup and runs it after the change is complete. It then raises 15 with SIG_DFL in place and opens the mask, so the process ends by SIGTERM, which a shell reports as 143.

The destructor runs the cleanup itself instead of sending the signal to the process again. A signal sent again could land in a third thread just as another block begins, and be put off once more. One detail follows from this choice: the thread may have blocked the signal before the block was made, and then restoring previous_ would leave the raised signal pending. I therefore take that signal out of previous_ before the mask is restored.

The constructor needs a rule for the case in which the cleanup has already begun elsewhere. Starting a protected change then would recreate the problem from the other side. Since liveBlocks never leaves cleanupStarted and the process is about to end, the thread simply waits in pause until that happens. It follows that the cleanup must not create a TerminationBlock itself, because it would wait for ever. The cleanup function still has to be checked for this, though it has no reason to hold itself off.

Until now, onSignal always led to the end of the process, so it did not matter what the interrupted thread was doing. A handler that can return changes this: a blocking read in the main thread could fail with EINTR because of a signal that was only put off. I set SA_RESTART so that restartable calls carry on. The path that puts a signal off only touches atomics, so it leaves errno alone. A SIGPIPE that is put off still makes its write fail with EPIPE, and the process ends when the last block does.

With a single thread nothing should look different. If SIGINT arrives inside a block, the mask keeps it pending and the handler does not run, so arrivedSignal is still 0 in the destructor. The count returns to 0, the mask is restored, the handler runs, and its claim succeeds at once. With nested blocks the inner end leaves the count at 1 and the signals blocked, as the saved mask already ensures. Signals that are ignored at installation still get no handler.

A test can fork a child that installs a cleanup which writes one byte to a pipe. In the child, a second thread holds a block while the main thread, outside any block, raises SIGTERM. The test should check that no byte appears while the block lives, that exactly one appears after it ends, and that the child's wait status names SIGTERM. A variant in which two threads raise different signals should also find one byte. A case in which the holding thread had SIGTERM blocked beforehand pins down the change to previous_.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -246,20 +247,50 @@
 // signal that can start the cleanup.
 constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
-// What the signal handler calls; set once, before any handler is installed.
+// What a terminating signal calls before it ends the process; set once, before any handler is
+// installed. It must not create a TerminationBlock, which would wait for the cleanup's own end.
 void (*terminationCleanup)() = nullptr;
 
+// The number of TerminationBlocks alive in all threads, or cleanupStarted once a thread has taken
+// the cleanup on. A signal mask holds signals off in its own thread only, so a handler that runs
+// in another thread has to look here. The value cleanupStarted is final: the process then ends.
+constexpr int cleanupStarted = -1;
+std::atomic<int> liveBlocks{0};
+
+// The signal that a handler received last, 0 before the first. When a block is alive, the end of
+// the last one acts on it.
+std::atomic<int> arrivedSignal{0};
+
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// True for one caller in the life of the process, and only while no block is alive: that caller
+// has to run the cleanup.
+bool claimCleanup() {
+    int noBlocks = 0;
+    return liveBlocks.compare_exchange_strong(noBlocks, cleanupStarted);
+}
+
 // Only async-signal-safe calls: the cleanup, then the signal's usual action, which ends the
-// process with the status that the signal gives.
-void onSignal(int signal) {
+// process with the status that the signal gives. The caller has claimed the cleanup.
+void cleanUpAndRaise(int signal) {
     terminationCleanup();
     struct sigaction usual = {};
     usual.sa_handler = SIG_DFL;
     sigemptyset(&usual.sa_mask);
     sigaction(signal, &usual, nullptr);
-    // The signal is blocked while its handler runs, so the raised one stays pending and takes its
-    // default action when the handler returns.
+    // Both callers have the signal blocked, so the raised one stays pending. It takes its default
+    // action when the handler returns, or when the end of a block opens the mask.
     raise(signal);
+}
+
+// Runs in any thread that does not block the signal, also while another thread holds a block.
+void onSignal(int signal) {
+    // The signal is stored before the claim, while a block's end lowers the count before it reads
+    // the signal. So if the claim fails because of a block, the end of the last one sees the
+    // signal. If it fails because the cleanup has started, the process is ending already.
+    arrivedSignal.store(signal);
+    if (claimCleanup()) cleanUpAndRaise(signal);
 }
 
 }  // namespace
@@ -273,9 +304,12 @@
         if (current.sa_handler == SIG_IGN) continue;
         struct sigaction handler = {};
         handler.sa_handler = onSignal;
+        // The handler returns when it leaves the signal to the end of a block; the system call that
+        // it interrupted then goes on instead of failing with EINTR.
+        handler.sa_flags = SA_RESTART;
         sigemptyset(&handler.sa_mask);
         // The whole list is blocked during the handler, so a second signal cannot interrupt the
-        // cleanup and start it again.
+        // cleanup in this thread. In another thread claimCleanup keeps it from a second start.
         for (const int other : cleanupSignals) sigaddset(&handler.sa_mask, other);
         sigaction(signal, &handler, nullptr);
     }
@@ -285,13 +319,30 @@
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : cleanupSignals) sigaddset(&set, signal);
-    // Signals that arrive from here on stay pending and are delivered once the mask is restored.
+    // Signals that reach this thread from here on stay pending and are delivered once the mask is
+    // restored. The mask comes before the count, so that no handler in this thread can find its
+    // own block half made.
     sigprocmask(SIG_BLOCK, &set, &previous_);
+    // For signals that reach other threads, the block is counted.
+    int count = liveBlocks.load();
+    do {
+        // Another thread runs the cleanup and then ends the process: no change may begin now.
+        while (count == cleanupStarted) pause();
+    } while (!liveBlocks.compare_exchange_weak(count, count + 1));
 }
 
 TerminationBlock::~TerminationBlock() {
+    liveBlocks.fetch_sub(1);
+    // A handler in another thread may have left its signal to this block. The claim fails while
+    // other blocks are alive, and the last of them then acts on the signal.
+    const int signal = arrivedSignal.load();
+    if (signal != 0 && claimCleanup()) {
+        cleanUpAndRaise(signal);
+        // The raised signal has to get through even if this thread blocked it before the block.
+        sigdelset(&previous_, signal);
+    }
     // Restoring the saved mask, instead of unblocking the list, lets blocks nest: the end of an
-    // inner one leaves the outer one in force.
+    // inner one leaves the outer one in force. A signal raised above ends the process here.
     sigprocmask(SIG_SETMASK, &previous_, nullptr);
 }
 
